Saved alarm settings with unusable values are read back as if they were valid. A home whose latitude or longitude is not a number is placed at 0 degrees, one far outside the globe is accepted, and a negative distance in a rule is kept. The home and distance alarms then fail silently. Such a home should count as not set, and such a distance should leave the rule's default.

The weakness is in how the two readers treat values that are present but make no sense. `homeFrom` only asks whether `lat` and `lon` exist in the object and then calls `toDouble()` on them, which returns 0 for anything that is not a JSON number. `alarmRulesFrom` already falls back when `km` is not numeric, because it passes `r.withinKm` as the default to `toDouble`, but it takes any number, including one below zero.

Two inputs show the effect. For `{"name":"A","lat":null,"lon":116.4}` the present code returns a home at latitude 0 and longitude 116.4, and the new code returns no home. The null is realistic, since Qt writes a NaN double as null in JSON. For a rule entry with area `home` and `km` of -200, the present code stores -200 as `withinKm`. The new code keeps the default, which is 200 for the home rule. No distance can be at or below a negative limit, so `ruleApplies`, which probably compares the distance with `withinKm`, would never accept a quake for that rule.

For the home I return `std::nullopt` instead of substituting a coordinate. There is no sensible default home, and the function already uses that result for missing coordinates, so `LiveQuakeController`, which assigns the result to `homePlace`, needs no change. Both coordinates need the same three checks, so I put them in a small local helper, `coordinateFrom`, which takes the limit in degrees. `isDouble()` fails for a missing key as well, so it also covers what `contains` does today. For rules I keep the default of the single field and not the whole default set, because an unusable `km` says nothing against the `mag` beside it. I leave `mag` alone, since a low or even negative threshold is still a meaningful magnitude.

The boundaries need care. Latitude 0 and longitude 0 are real coordinates and must still give a home, so the check has to look at the JSON type and not at the converted value. Exactly 90 and 180 degrees, on either side of zero, stay valid because the comparison is a strict greater-than. A `km` of 0 is kept as well, since the header says `kmFromChina` is 0 inside China, which makes 0 a useful limit. I assume the form for typed-in places gives longitudes between -180 and 180, and that still has to be checked. The stored format does not change, so valid saved text reads as before.

A test should pin down that `homeFrom` gives nothing for a null or string coordinate, for latitude 91 and for longitude 181, and that it still accepts 0, 90 and -180. For the rules, it should check that a negative `km` leaves the default distance while the `mag` in the same entry is applied, and that a `km` of 0 is kept. The existing round trip through `alarmRulesText` should hold for any rules with distances of zero or more.

@@ -150,7 +150,10 @@
         for (AlarmRule& r : rules)
             if (o.value(QStringLiteral("area")).toString() == QLatin1StringView(areaKeys[int(r.area)])) {
                 r.minMagnitude = o.value(QStringLiteral("mag")).toDouble(r.minMagnitude);
-                r.withinKm = o.value(QStringLiteral("km")).toDouble(r.withinKm);
+                // No distance is within a negative limit, so such a km keeps the default too; 0 is a
+                // limit of its own.
+                if (const double km = o.value(QStringLiteral("km")).toDouble(r.withinKm); km >= 0)
+                    r.withinKm = km;
             }
     }
     return rules;
@@ -165,14 +168,26 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+// The coordinate kept under key, in degrees; none when it is missing, is not a number (a NaN is
+// written as null) or lies beyond limit on either side of 0.
+std::optional<double> coordinateFrom(const QJsonObject& o, const QString& key, double limit) {
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble() || std::abs(v.toDouble()) > limit)
+        return std::nullopt;
+    return v.toDouble();
+}
+}
+
 std::optional<Home> homeFrom(const QString& text) {
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Both coordinates must be present, so empty text gives no home; a missing name reads as
-    // empty.
-    if (!o.contains(QStringLiteral("lat")) || !o.contains(QStringLiteral("lon")))
+    // Both coordinates must be usable, so empty text gives no home, and a damaged one is not taken
+    // for 0 degrees; a missing name reads as empty.
+    const std::optional<double> latitude = coordinateFrom(o, QStringLiteral("lat"), 90);
+    const std::optional<double> longitude = coordinateFrom(o, QStringLiteral("lon"), 180);
+    if (!latitude || !longitude)
         return std::nullopt;
-    return Home{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("lat")).toDouble(),
-                o.value(QStringLiteral("lon")).toDouble()};
+    return Home{o.value(QStringLiteral("name")).toString(), *latitude, *longitude};
 }
 
 } // namespace velmora
